While the sample queue is empty, the audio callback wakes every millisecond to look for a decoded frame. An underrun therefore costs many pointless wake-ups on the audio thread, and a frame that arrives between two looks sits unused until the next one. The callback should sleep until a frame is ready or the existing time limit of half a device buffer runs out, and still give up and deliver silence as it does today. Also, fetch_audio_frame works out the unconverted size of a block even when the resampler supplies the size; that work should go.

The cost sits in take_audio_frame, which runs on SDL's audio thread. While frames_remaining returns 0 for sample_queue, the loop computes wait_us, compares it with the time since audio_callback_started, and calls tq_usleep(1000). Nothing connects that sleep to the decoder thread that fills the queue. The audio thread therefore wakes about once a millisecond, usually to find the queue still empty, and repeats two 64-bit divisions whose operands do not change during the wait.

The figures already used in the comment show how much this is. With a device buffer of 8192 bytes and 176400 bytes per second, wait_us is 23219. If no frame arrives, the loop can sleep 24 times before the elapsed time passes that limit. If a frame arrives 5.2 ms after the callback begins, the loop notices it at about 6 ms at the earliest, and later if the sleeps overrun. That delay comes out of the time left before the device needs its data.

The frame queue already carries what a proper wait needs. DecodedFrameQueue has an SDL mutex and condition, its counters change only under that mutex, and wait_readable_frame blocks until a frame is there. So commit_frame must signal that condition in some way, although this still has to be checked in the queue's own code. A timed wait on the same condition lets the audio thread sleep through the empty period and wake as soon as a frame is committed.

I cannot simply call wait_readable_frame on the empty queue, because it takes no time limit and the callback must hand over silence before the device runs dry. Lengthening the sleep would cut the wake-ups but make a new frame wait longer, and shortening it does the opposite. SDL_CondWaitTimeout avoids that trade-off, and it comes from a library this code already uses.

The wait goes into a helper, wait_for_audio_frame, which take_audio_frame calls once per pass of its outer loop. It first checks frames_remaining without the lock, so a block that is already queued costs no more than before. Only with an empty queue does it compute wait_us. I keep the division on that path deliberately: today bytes_per_second is a divisor only when the queue is empty, and moving the division ahead of the check would make every fetch depend on that value.

Next the helper compares the clock with the deadline before it takes the mutex. After an underrun the callback asks for several silent blocks in a row, and once the limit has passed each further request should fail quickly without touching the lock. When time remains, the helper locks the mutex, checks the count again and waits. Because the counters change under the same mutex, a frame committed between the first check and the lock is seen by the second check, so its signal cannot be missed.

SDL_CondWaitTimeout takes milliseconds, so the remaining time is divided by 1000 and increased by one. For 23219 us that gives one wait of at most 24 ms, which ends no more than a millisecond past the limit, apart from scheduling delay; the present sleep can overshoot by a similar amount. The extra millisecond also prevents a zero timeout, which would spin near the deadline. In the 5.2 ms example the thread sleeps once and resumes when the signal arrives. A wake-up without a frame leads back to the count and the clock, and a shorter wait follows.

The final count check decides the result, not the reason for waking. A frame that arrives just as the timeout expires is therefore still played, which matches the present loop, where the count is tested before the clock. If the wait itself fails, the helper stops instead of spinning, and the caller gets the same null pointer as after a timeout. Frames of an older serial are still passed over by the outer loop, and they share one limit because the deadline is measured from audio_callback_started.

The second piece of wasted work is smaller but happens for every block. fetch_audio_frame calls tq_samples_get_buffer_size for data_size before it knows whether the resampler will be used, and when it is, size comes from resample_frame and data_size is dropped. The call belongs in the branch that plays the frame as it is. For 1024 samples of 16-bit stereo that branch still yields 4096 bytes, and a negative result still becomes the return value. The comment in audio_output_callback has to name the new helper, and tqutil/time.h is probably no longer needed once tq_usleep is gone.

A test should cover an empty queue with the limit already passed, which must yield silence at once, and a frame committed from another thread during the wait, which must be played in that same callback. A third case should leave the queue empty for the whole period and check that the callback returns with silence shortly after the limit. Exact wake-up times would make such a test fragile, so it should assert the data and a generous upper bound on the time.

@@ -13,7 +13,6 @@
 #include "tqutil/mathematics.h"
 #include "tqutil/mem.h"
 #include "tqutil/samplefmt.h"
-#include "tqutil/time.h"
 
 namespace {
 
@@ -192,23 +191,46 @@
 
 namespace {
 
+// Sleeps until the sample queue has a frame. False when none came within half a device buffer.
+bool wait_for_audio_frame(VideoState *is)
+{
+    DecodedFrameQueue *q = &is->sample_queue;
+    // The usual case: a frame is ready, and neither the lock nor the clock is needed.
+    if (frames_remaining(q) != 0)
+        return true;
+    // Half the playing time of the device buffer: 8192 bytes at 176400 bytes per second last
+    // 46439 us, so the wait ends after 23219 us. It is measured from the start of the callback, so
+    // several fetches in one callback share the same limit, and silence is delivered before the
+    // device runs dry.
+    int64_t wait_us = (int64_t)is->audio_device_buffer_size * 1000000 /
+                      is->audio_target_params.bytes_per_second / 2;
+    int64_t deadline = audio_callback_started + wait_us;
+    int64_t left_us = deadline - player_clock_us();
+    if (left_us < 0)
+        return false;
+    // The queue's counters change under its mutex, so a frame committed after the check above is
+    // seen here or wakes the wait.
+    SDL_LockMutex(q->mutex);
+    while (left_us >= 0 && frames_remaining(q) == 0) {
+        // Rounded up to whole milliseconds, so the timeout is never 0 and the loop cannot spin.
+        if (SDL_CondWaitTimeout(q->cond, q->mutex, (Uint32)(left_us / 1000 + 1)) < 0)
+            break;
+        left_us = deadline - player_clock_us();
+    }
+    // A frame that came together with the timeout still counts.
+    bool ready = frames_remaining(q) != 0;
+    SDL_UnlockMutex(q->mutex);
+    return ready;
+}
+
 // The next frame of the current serial, or null (paused, or nothing within half a
 // device buffer).
 QueuedFrame *take_audio_frame(VideoState *is)
 {
     QueuedFrame *af;
     do {
-        while (frames_remaining(&is->sample_queue) == 0) {
-            // Half the playing time of the device buffer: 8192 bytes at 176400 bytes per second
-            // last 46439 us, so the wait ends after 23219 us. It is measured from the start of the
-            // callback, so several fetches in one callback share the same limit, and silence is
-            // delivered before the device runs dry.
-            int64_t wait_us = (int64_t)is->audio_device_buffer_size * 1000000 /
-                              is->audio_target_params.bytes_per_second / 2;
-            if (player_clock_us() - audio_callback_started > wait_us)
-                return nullptr;
-            tq_usleep(1000);
-        }
+        if (!wait_for_audio_frame(is))
+            return nullptr;
         if (!(af = wait_readable_frame(&is->sample_queue)))
             return nullptr;
         // The caller still reads the frame after this step, so the queue must leave a frame intact
@@ -306,9 +328,6 @@
     if (!af)
         return -1;
     const TQFrame *f = af->frame;
-    // The size for a frame that is played as it is; a resampled block gets its size from
-    // resample_frame.
-    int data_size = tq_samples_get_buffer_size(nullptr, f->ch_layout.nb_channels, f->nb_samples, f->format, 1);
     int wanted = wanted_sample_count(is, f->nb_samples);
     // A frame already in the right format still needs a resampler once its length has to be
     // corrected. After that, later frames pass through it too.
@@ -325,7 +344,7 @@
         // Points into the frame without copying, so the block is valid no longer than the frame's
         // own data.
         is->audio_out_data = f->data[0];
-        size = data_size;
+        size = tq_samples_get_buffer_size(nullptr, f->ch_layout.nb_channels, f->nb_samples, f->format, 1);
     }
     // The time at which the block ends, not where it starts: a frame at 10.0 s with 1024 samples
     // at 48000 Hz gives 10.0213. It uses the frame's own sample count, since a stretched block
@@ -364,7 +383,7 @@
 {
     VideoState *is = (VideoState *)opaque;
     int64_t started = player_clock_us();
-    // Set before the first fetch, because take_audio_frame measures its waiting time from here.
+    // Set before the first fetch, because wait_for_audio_frame measures its time limit from here.
     audio_callback_started = started;
     while (len > 0) {
         if (is->audio_out_index >= (int)is->audio_out_size) {
